Reading and appending to text files costs more than it should. TextReader::ReadLine handles a line one character at a time, even the part of an overlong line that is thrown away. AppendTextLine scans the file for its text end in small reads, then reads the last two bytes again, and it does so for each line added. Make both cheaper for long lines and larger files. Lines read, bytes written and the rules for line ends and character 26 must stay as they are. The scan before an append may check for stop requests less often, but must still check before each read.

Two loops in this code do work in proportion to the size of a text: ReadLine, which takes a line out of the reader's buffer, and TextEnd, which AppendTextLine uses to find where a new line belongs. Both are correct today. Their cost comes from the size of the unit they work in, which is one character in ReadLine and 4096 bytes in TextEnd.

ReadLine calls Peek for each character, tests the result against the end of the text and the end mark, calls Advance, tests for a CR, and then compares line.size() with capacity before a push_back. Yet the reader already holds a buffer with a position and a filled length, so most of those calls only fetch the neighbouring byte. The characters beyond capacity go through the same steps and are then dropped. The file menu reads its text in such a loop until AtEnd, so this cost falls on ordinary use of the program.

On the append side, TextEnd reads with pread into a 4096-byte buffer and looks for kEndOfTextMark in each step. LastLineEnd then issues another pread for the last two bytes before the text end, although the scan has just had them in memory. The order hook appends to the order file through AppendTextLine, so every order line pays for a scan of the file as it stands, and the file grows with each one.

I cannot avoid the scan itself. The text ends at the first character 26 wherever it stands, so looking only at the end of the file would miss an earlier mark and put the new line after text that readers ignore. Remembering the end from one append to the next would also be wrong as soon as something else changed the file in between. What I can do is scan in fewer system calls and keep what the scan has already seen.

For the append I therefore use a step of 64 KiB and let the scan return a small TextTail: the offset where the text ends and its last two characters. LastLineEnd becomes a plain decision on that value and no longer needs the descriptor or an error result. A buffer of 64 KiB on the stack is modest for a program like this, and it avoids an allocation per append. CheckStopRequests still runs before each pread, so a pending break is noticed after at most one step, which is now 64 KiB instead of 4096 bytes.

The two characters need care where steps meet, because a CR can be the last byte of one step and its LF the first byte of the next. I feed at most the last two characters of each step through before_last and last, so a step that contributes a single character shifts the earlier one instead of losing it. A step whose first byte is the mark contributes no characters and leaves both as they were. Both start as zero, which is neither CR nor LF, so a text consisting of one CR still gets just the LF that completes it, and a text whose end is 0 still gets no line end in front of the new line.

Take an order file of 10,000 bytes that ends in CR LF and holds no mark, and assume that each pread returns all it can. Today the scan needs three reads, of 4096, 4096 and 1808 bytes, and LastLineEnd adds a fourth for the last two bytes. With the larger step one read covers the file, the tail holds CR and LF, and the new line goes to offset 10,000 with nothing before it, exactly as now. For a file of 65,537 bytes whose last two bytes are CR LF, the first step ends on the CR and the second delivers only the LF, and the pair is still recognised.

In ReadLine I keep the outer loop and its Peek, since Peek is declared to give the next byte or -1 at the physical end, and it is presumably where the buffer is refilled and stop requests are checked. What changes is the step after an ordinary character: I take the whole run of line characters left in the buffer, append as much of it as capacity still allows, and move position_ past all of it. If the run reaches the end of the buffer, the next Peek carries on with the following bytes, so lines that span refills need no special case.

The order of the two searches inside that run matters. Looking for the mark first would scan the rest of the buffer for every short line, because most texts probably contain no mark at all. I search for the CR first and then look for the mark only in what precedes it, so the second search never goes beyond the current line. A lone LF stops neither search and stays an ordinary character, as it does today.

Suppose a line of 300 characters followed by CR LF lies entirely in the buffer and is read with a capacity of 255. Today that takes 302 calls to Peek, 300 for the characters, one for the CR and one for the LF, and 255 calls to push_back. With runs it takes three calls to Peek and one append of 255 characters, and position_ ends up after the LF in both cases. The subtraction capacity - line.size() cannot wrap, because line never grows past capacity. A capacity of zero gives an empty append and still skips the line.

A few details follow from this. The run is never empty, because ReadLine has already ruled out the end, the mark and the CR for its first byte, so the loop always makes progress. A file larger than the bound is still not read: its tail is just its size, and no line end is put before the new line. A failed read in the scan still gives kDiskReadError, while the separate failure of the two-byte read disappears along with that read. With the scan searching through string_view, <cstring> has no further use here and can go.

Tests should pin the boundaries, not the speed. For appending, that means texts ending in CR LF, in a lone CR, in a lone LF and in an ordinary character, an empty file, a mark as the very first byte, and a CR LF pair or a mark placed right around offset 65,536. For reading, it means a line longer than its capacity, a line that crosses a buffer refill, a CR as the last buffered byte with its LF in the next read, and a mark in the middle of a line. Each should yield the same lines and the same file bytes as the present code does.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,38 +77,49 @@
   return 0;
 }
 
-// Where the text of the open file of `size` bytes ends: at its first character 26, or at its
-// physical end; -1 on a read error. Read in steps that each notice the break key and the end
-// signals.
-off_t TextEnd(int fd, off_t size) {
-  char buffer[4096];
-  off_t at = 0;
-  while (at < size) {
+// The bytes that one step of the scan for a text's end reads: large, since every added line scans
+// the whole text.
+constexpr std::size_t kScanStep = 64 * 1024;
+
+// Where a text ends, and its last two characters (zero where the text is shorter).
+struct TextTail {
+  off_t end = 0;
+  char before_last = 0;
+  char last = 0;
+};
+
+// The tail of the text of the open file of `size` bytes, which ends at its first character 26, or
+// at its physical end; nothing on a read error. Read in steps that each notice the break key and
+// the end signals.
+std::optional<TextTail> FindTextTail(int fd, off_t size) {
+  char buffer[kScanStep];
+  TextTail tail;
+  while (tail.end < size) {
     CheckStopRequests();
-    const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    const ssize_t got = pread(fd, buffer, sizeof buffer, tail.end);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
-    const void* mark = std::memchr(buffer, kEndOfTextMark, static_cast<std::size_t>(got));
-    if (mark != nullptr) return at + (static_cast<const char*>(mark) - buffer);
-    at += got;
-  }
-  return at;
-}
-
-// What must follow a text that ends at `text_end` before a line is added after it: nothing when
-// the text is empty or its last line is ended, a line feed after a lone CR (which the two then
-// end together), otherwise CR LF. Nothing on a read error.
-std::optional<std::string_view> LastLineEnd(int fd, off_t text_end) {
-  char last[2];
-  const off_t from = std::max<off_t>(0, text_end - 2);
-  const std::size_t wanted = static_cast<std::size_t>(text_end - from);
-  if (wanted > 0 && pread(fd, last, wanted, from) != static_cast<ssize_t>(wanted)) {
-    return std::nullopt;
-  }
-  const std::string_view tail(last, wanted);
-  if (tail.empty() || tail.ends_with("\r\n")) return "";
-  if (tail.ends_with('\r')) return "\n";
+    std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::size_t mark = text.find(kEndOfTextMark);
+    text = text.substr(0, mark);
+    tail.end += static_cast<off_t>(text.size());
+    // A step may add a single character, so the last two can come from two steps.
+    for (const char c : text.substr(text.size() - std::min<std::size_t>(2, text.size()))) {
+      tail.before_last = tail.last;
+      tail.last = c;
+    }
+    if (mark != std::string_view::npos) break;
+  }
+  return tail;
+}
+
+// What must follow a text with this tail before a line is added after it: nothing when the text
+// is empty or its last line is ended, a line feed after a lone CR (which the two then end
+// together), otherwise CR LF.
+std::string_view LastLineEnd(const TextTail& tail) {
+  if (tail.end == 0 || (tail.before_last == '\r' && tail.last == '\n')) return {};
+  if (tail.last == '\r') return "\n";
   return "\r\n";
 }
 
@@ -140,6 +150,13 @@
   return 0;
 }
 
+// The characters at the start of `bytes` that belong to one line: those before the first CR or
+// character 26. The CR is looked for first, so that no search goes far beyond a short line.
+std::string_view LineRun(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\r'));
+  return bytes.substr(0, bytes.find(kEndOfTextMark));
+}
+
 // Opens the file `name` names as OpenPlain does; a name that names nothing gives its code.
 int OpenNamed(std::string_view name, int flags, int open_fallback, int& fd) {
   fd = -1;
@@ -251,17 +268,16 @@
   } else {
     const off_t size = info.st_size;
     const bool readable = static_cast<std::uint64_t>(size) <= bound;
-    const off_t text_end = readable ? TextEnd(fd, size) : size;
-    const std::optional<std::string_view> line_end = text_end < 0 ? std::nullopt
-                                                     : readable   ? LastLineEnd(fd, text_end)
-                                                                  : "";
-    if (!line_end) {
+    std::optional<TextTail> tail = TextTail{size};
+    if (readable) tail = FindTextTail(fd, size);
+    if (!tail) {
       result = kDiskReadError;
     } else {
-      std::string bytes(*line_end);
+      std::string bytes;
+      if (readable) bytes = LastLineEnd(*tail);
       bytes += line;
       bytes += "\r\n";
-      result = WriteTextEnd(fd, text_end, size, bytes);
+      result = WriteTextEnd(fd, tail->end, size, bytes);
     }
   }
   if (close(fd) != 0 && result == 0) result = kDiskWriteError;
@@ -326,12 +342,15 @@
   for (;;) {
     const int next = Peek();
     if (next < 0 || next == kEndOfTextMark) break;
-    Advance();
     if (next == '\r') {
+      Advance();
       if (Peek() == '\n') Advance();
       break;
     }
-    if (line.size() < capacity) line.push_back(static_cast<char>(next));
+    // `next` is a character of the line and still in the buffer, so the run is never empty.
+    const std::string_view run = LineRun({buffer_ + position_, filled_ - position_});
+    line.append(run.substr(0, capacity - line.size()));
+    position_ += run.size();
   }
   return line;
 }
